When WireMessage cannot take a buffer apart because of its size, error() says too little. An oversized buffer is reported without its size. A message that ends early gets whatever text libdbus sets, with no hint of how much is missing. An empty buffer can even be called too large. A technician reading a capture needs to tell a truncated message from a damaged one. For an incomplete message, error() should give the bytes present, the bytes its header announces, its kind and its serial. Empty, too short and oversized buffers should be described as such, with the sizes where they help.

The constructor hands the buffer to dbus_message_demarshal unless it is larger than DBUS_MAXIMUM_MESSAGE_LENGTH. When no message results, m_error takes the text libdbus sets, or else the fixed text "larger than a D-Bus message can be". A user of the class checks valid() and then reads error(), so that string is the whole explanation a person gets about a message that could not be decoded.

There are two weaknesses here. The fixed text is chosen whenever the DBusError is not set, and being too large is just one way to get there. If libdbus returns null without setting an error, the buffer is called too large whatever its size. An empty view with a null data pointer probably takes that path, because libdbus checks its arguments before it does any work. The other weakness is that a message which ends early goes through demarshal like any other, and its sizes never appear in the error.

The second case matters most for a tap, where a capture can easily stop in the middle of a large message. As far as I recall, libdbus does not have a dedicated error for an incomplete buffer and reports it as lack of memory, which would send a reader in the wrong direction. That still has to be checked against the installed version, but my approach does not depend on it, since it gives the sizes before demarshal is asked.

libdbus already offers the right question: dbus_message_demarshal_bytes_needed. It reads the fixed header and returns the full length of the message, 0 when there are too few bytes to tell, and -1 when the header is invalid. I prefer this to adding up the body length and the fields length myself, because the padding between header and body and the validity limits then stay in the library. The new function sizeProblem makes that call and returns an empty string when size is no obstacle.

The constructor asks sizeProblem first, stores the result in m_error and returns if it is not empty. m_message then keeps its null initial value, so valid() is false as it is for any failure. Otherwise m_error is an empty string, as it is for a good message today, and demarshal runs on the same bytes as before. An alternative is to call demarshal first and look for a size problem after a failure, but then the library would copy a large incomplete buffer just to reject it, and its error would have to be discarded.

The -1 result needs care. It means the header is wrong, not that the buffer is short, so sizeProblem returns an empty string and leaves the buffer to demarshal, whose text names the fault. A damaged message therefore keeps the libdbus wording. A buffer with more bytes than the message needs also passes the size check and goes to demarshal exactly as it does now. Nothing that is accepted today becomes refused: demarshal cannot produce a message from a buffer shorter than the length the header gives.

For an incomplete message I also want its kind and serial, because those let a reader match it to the other half of the exchange. libdbus gives no DBusMessage in this case, so I read them from the raw bytes. The type is the second byte of the fixed header, and the serial is the four bytes from offset 8, in the byte order that the first byte names. A positive result from dbus_message_demarshal_bytes_needed means that the 16 bytes of the fixed header are present and the byte order mark is valid, so those reads stay inside the buffer.

The kind goes through kindOf and kindName, so the words are the ones the tap already uses. kindOf treats an unknown type as a method call, and an incomplete message with an odd type byte is therefore reported as a call. I accept that, because it is how the default branch already handles such a type. I leave m_header at its defaults for a refused message: filling in two of its fields would give an invalid message a header that looks usable.

Take a little-endian reply with serial 17 whose header gives 5242880 bytes in total, of which the buffer holds 600. Under the present lines the 600 bytes are below the maximum, go to demarshal, and come back with a libdbus text or the misleading fixed one. Under the new lines the needed length is 5242880, and error() is "cut short: reply 17 has 600 of the 5242880 bytes its header gives".

An oversized buffer shows the other end. With 134217729 bytes, one more than the maximum of 134217728, the present text is just "larger than a D-Bus message can be". The new text is "larger than a D-Bus message can be: 134217729 bytes, at most 134217728", so anything that looks for the old words still finds them at the start. A buffer of 13 bytes gives "13 bytes, fewer than a message header takes", and an empty one gives "no bytes" without passing a possibly null pointer to libdbus. The size comparison still comes before any cast to int, so the cast stays in range.

With size handled earlier, the fallback for an unset DBusError must not mention size any more. It becomes "libdbus gave no reason", which is true in the one situation where it can still appear. The comment at the top of the file should mention the refusal by size, and I include string and string_view directly, since the new functions rest on them.

A test should marshal a real message, cut it at several lengths and compare the text: at 0, 1 and 15 bytes, at 16 bytes, and at one byte less than the whole. The 1-byte case pins the singular "1 byte". It should do this in both byte orders, because a swapped serial is the easiest mistake to make here. The full buffer must still be valid with an empty error, and a buffer with a wrong first byte must still give a non-empty error that does not say "cut short".

@@ -1,7 +1,9 @@
 /*
  * Wraps libdbus to take one marshalled message apart. The constructor demarshals the bytes and
  * copies every header field into WireHeader, keeping the DBusMessage, which the destructor unrefs;
- * copying is deleted. Arguments are read on demand by walking the body with an iterator. take
+ * copying is deleted. Bytes that cannot hold one whole message are refused without demarshalling,
+ * with an error that tells an incomplete message from one that is too large. Arguments are read on
+ * demand by walking the body with an iterator. take
  * turns one value into a Value the way the client's fromVariant does, keeping at most limit bytes
  * of a byte array or string and recording the full and omitted sizes. Types the contract does not
  * carry become an AutomationError through refuse.
@@ -15,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantrel::tap {
 
@@ -22,6 +26,12 @@
 
 // libdbus gives null for absent header fields, which this turns into "".
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// "1 byte", "600 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Any type not listed, the invalid one included, counts as a method call.
 WireHeader::Kind kindOf(int type)
@@ -32,6 +42,43 @@
     case DBUS_MESSAGE_TYPE_SIGNAL: return WireHeader::Kind::Signal;
     default: return WireHeader::Kind::MethodCall;
     }
+}
+
+// The serial of a message whose fixed header (16 bytes) is there, whatever follows it. It is read
+// from the bytes themselves, because libdbus gives no DBusMessage for an incomplete message.
+std::uint32_t serialIn(std::string_view bytes)
+{
+    // The four bytes from offset 8, in the byte order that the first byte names.
+    const bool littleEndian = bytes[0] == DBUS_LITTLE_ENDIAN;
+    std::uint32_t serial = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[8 + (littleEndian ? 3 - i : i)]);
+        serial = (serial << 8) | byte;
+    }
+    return serial;
+}
+
+// Why the size of `bytes` rules out one whole message; "" when it does not.
+std::string sizeProblem(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    // Checked before the cast to int below, which it keeps in range.
+    constexpr auto most = static_cast<std::size_t>(DBUS_MAXIMUM_MESSAGE_LENGTH);
+    if (bytes.size() > most)
+        return "larger than a D-Bus message can be: " + byteCount(bytes.size()) + ", at most "
+               + std::to_string(most);
+    const int needed = dbus_message_demarshal_bytes_needed(bytes.data(), static_cast<int>(bytes.size()));
+    if (needed == 0)
+        return byteCount(bytes.size()) + ", fewer than a message header takes";
+    // A negative length means an invalid header, which demarshal explains better.
+    if (needed < 0 || static_cast<std::size_t>(needed) <= bytes.size())
+        return {};
+    // The second byte of the header is the message type.
+    const int type = static_cast<unsigned char>(bytes[1]);
+    return std::string("cut short: ") + kindName(kindOf(type)) + " " + std::to_string(serialIn(bytes))
+           + " has " + std::to_string(bytes.size()) + " of the " + byteCount(static_cast<std::size_t>(needed))
+           + " its header gives";
 }
 
 // The iterator moved to argument `index`; false when the body is shorter.
@@ -148,15 +195,16 @@
 
 WireMessage::WireMessage(std::string_view bytes)
 {
+    // Input that is empty, incomplete or too long never reaches demarshal, which also keeps the
+    // cast to int in range.
+    m_error = sizeProblem(bytes);
+    if (!m_error.empty())
+        return;
     DBusError error;
     dbus_error_init(&error);
-    // Input that is too long never reaches demarshal, which also keeps the cast to int in range.
-    // The error is then not set, so the fixed text is used.
-    m_message = bytes.size() > static_cast<std::size_t>(DBUS_MAXIMUM_MESSAGE_LENGTH)
-                    ? nullptr
-                    : dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error);
+    m_message = dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error);
     if (!m_message) {
-        m_error = dbus_error_is_set(&error) ? text(error.message) : "larger than a D-Bus message can be";
+        m_error = dbus_error_is_set(&error) ? text(error.message) : "libdbus gave no reason";
         dbus_error_free(&error);
         return;
     }
